Deciding whether a profile value's name denotes a cell of the map is harder to follow than it should be. The parsing threads a possibly null pointer through chained conditionals, numbers are capped at nine digits, and the grid's bounds are tested separately at the end. Simplify this so that each reason for rejecting a name is easy to see. The same names must map to the same cells as today.

CellIndex turns a value name such as "3-12" into a slot number, and gives -1 for a name that Key would not write for a cell of this grid. Today ReadCoordinate returns the position after the number, or null on failure, and delivers the number through an out parameter. CellIndex therefore carries end through two conditional expressions, the first of which asks whether the name is null and the second whether the previous step failed. The final condition then mixes three different questions: whether parsing failed, whether text is left over, and whether x and y lie on the grid.

The digit counter is a symptom of the same split. ReadCoordinate does not know how large a coordinate may be, so it needs its own limit of nine digits to keep number from overflowing an int, although the caller rejects anything not below width_ or height_ anyway. If the function receives that bound, one comparison inside the loop does both jobs. It can then return the number itself, with -1 for failure, because a valid coordinate is never negative. The position advances through a reference to the caller's pointer, so CellIndex can use plain early returns in the order in which the name is read.

I considered only unrolling the conditionals in CellIndex and leaving ReadCoordinate alone, but that keeps the out parameter and both limits. Accumulating in an int would also be unsafe for a very large bound, since a number just below it could overflow on the next digit. A long long has room for that digit, because the number before it is always below an int bound. In theory a ten-digit coordinate could now pass on a grid with a side above 1000000000, but a table of pointers for such a grid is far beyond any real map.

With width 20 and height 15, "3-12" gives x 3 and y 12 both before and after, hence 243. For "25-3" the present code reads both numbers and rejects x at the end, while the new code stops at the 5, because 25 is not below 20. For "4000000000-1" the present code stops at the tenth digit, and the new code stops at 40. Both names still give -1. The leading-zero check stays, so "07-3" is still refused, and a null name is still refused before anything is read. A bound of zero or less refuses every number, which matches the old comparison.

Since CellIndex is private, a test should go through the constructor and Get with a prepared profile. On a 20 by 15 grid, "0-0" and "19-14" should be found. Values named "20-0", "0-15", "07-3", "3-", "3" and "3-12b" should leave every cell without a value. A ten-digit column deserves a case too, because its rejection now rests on the bound instead of the digit count.

@@ -14,22 +14,21 @@
 
 namespace {
 
-// A column or row as "%d" writes it: digits without sign or leading zero. Null for anything else,
-// else where the number ends.
-const char *ReadCoordinate(const char *text, int *value) {
+// A column or row below limit as "%d" writes it: digits without sign or leading zero. Gives the
+// number and moves text to where it ends; -1 for anything else.
+int ReadCoordinate(const char *&text, int limit) {
     // "0" passes and "07" does not: Key never writes it, and "07-3" would otherwise land on the
     // cell of "7-3".
     if (!KV_IsDigit(text[0]) || (text[0] == '0' && KV_IsDigit(text[1])))
-        return nullptr;
-    int number = 0, digits = 0;
+        return -1;
+    // Wider than limit, so that a number still below it has room for one more digit.
+    long long number = 0;
     for (; KV_IsDigit(*text); text++) {
-        // Nine digits reach at most 999999999, so number cannot overflow an int.
-        if (++digits > 9)
-            return nullptr;
         number = number * 10 + (*text - '0');
+        if (number >= limit)
+            return -1;
     }
-    *value = number;
-    return text;
+    return (int)number;
 }
 
 } // namespace
@@ -74,12 +73,16 @@
 }
 
 int MapCellValues::CellIndex(const char *value_name) const {
-    int x = -1, y = -1;
-    const char *end = value_name != nullptr ? ReadCoordinate(value_name, &x) : nullptr;
+    if (value_name == nullptr)
+        return -1;
+    const char *text = value_name;
+    int x = ReadCoordinate(text, width_);
+    if (x < 0 || *text++ != '-')
+        return -1;
     // With width 20 and height 15, "3-12" gives x 3 and y 12, so index 243; "3-12b" leaves a "b"
     // over and gives -1.
-    end = end != nullptr && *end == '-' ? ReadCoordinate(end + 1, &y) : nullptr;
-    if (end == nullptr || *end != 0 || x >= width_ || y >= height_)
+    int y = ReadCoordinate(text, height_);
+    if (y < 0 || *text != 0)
         return -1;
     return x + y * width_;
 }
